The function behind `Horo2SecSince1970` and `RecordStamp` mixes two jobs: working out a record's stamp, and logging why a record has none. A bool argument and a `std::tm` pointer that may be null select between them, so the quiet path runs through code full of logging branches, and the reasons for a refusal exist only as log calls. Please separate the conversion from its reporting, so that converting a record has no side effects and only `Horo2SecSince1970` logs. The stamps, the `*time` results and the two level-32 log texts must stay exactly as they are.

`Convert` does all the work for both public functions. It decodes the fields, rejects the ones out of range, completes the year, converts, checks the result, fills `*time` and calls `err`. `Horo2SecSince1970` calls it with its own `time` pointer and `true`, while `RecordStamp` passes `nullptr` and `false`. The last two parameters therefore do not describe the record at all; they tell `Convert` which of its two callers is asking.

The cost shows in the control flow. Each of the two failure branches holds an `if (log)` around an `err` call, followed by its own `return 0`, and `time` is tested for null twice, once to clear it and once to fill it. To convince myself that `RecordStamp` is silent, I have to follow the flag through both branches. A further rejection rule would need the same guard again, and forgetting it would make the quiet function write to the host's log. `LogRecord` uses both functions, so the difference between the quiet and the logging path does matter to the program.

The cause is that `Convert` returns only a `uint32_t`. Zero says that there is no stamp, but not why, and the two log texts need different data: the first prints the raw `yearField`, the second prints the completed year less 1900. Because the return value cannot carry that information, the logging has to happen at the spot where the local variables are still alive, and the flag follows from that.

So I let `Convert` return a small struct, `Conversion`, which holds the decoded fields, whether they are in range, the completed year, the seconds and the local time of the stamp. `Convert` then takes only the record and `previous`, and it writes to nothing but its own result. A separate `LogInvalid` turns a failed `Conversion` into the matching line. `Horo2SecSince1970` copies the local time out, calls `LogInvalid` when there is no stamp, and returns the seconds. `RecordStamp` returns the seconds and is silent by construction.

I considered keeping the `uint32_t` return value and adding an output parameter for the reason. That only swaps one extra parameter for another, and the logger would still lack the fields and the year. Decoding the record again inside the logger would supply the fields, but the year comes from `CompleteYear`, which depends on the current date. Calling it a second time could in principle give a different year from the one that failed to convert. Carrying the values in the result avoids both problems. I also do not need an enumeration of outcomes: a successful conversion requires `seconds > 0`, so zero seconds already means failure, and `inRange` tells the two kinds of failure apart.

Take a record with date word 0x0F62 and time word 0xC140, which decode to day 15, month 6, year field 2, hour 24, minute 10 and second 0. Today the hour check catches it, `*time` stays zeroed, and `Horo2SecSince1970` logs "illgeal time 15/06/02 24:10:02u received (1)" after its prefix and returns 0. In the new form `Convert` returns early with `inRange` false and `seconds` 0, and `LogInvalid` picks the same text with the same five arguments. `RecordStamp` returns 0 for this record without a log line, both before and after.

The second failure needs the same care. Suppose the same date has hour 10, the year completes to 2024, and the conversion fails. The present line shows the date as 15/06/124, because it prints the year less 1900. `LogInvalid` computes that from the stored `year`, so the figure is again 124. The misspelling "illgeal" in the first text and the literal ":02u" at the end of the time in both look like mistakes, but someone may search the log for them, and tests probably compare them. I keep both texts character for character, and the comment about the missing seconds moves along with the first one.

The output time is the subtle part. `os::EpochToLocal` receives a local `shown`, and it could have written part of it before returning false. The documented behaviour is that `*time` is left zeroed on failure, so I copy `shown` into the result only when `converted` holds. On either failure the result still has its value-initialised `std::tm`, and `Horo2SecSince1970` assigns that to `*time`. I keep the null test there, since a null `time` is tolerated today, and I assign before logging, as the present code does.

The range check also stays ahead of `CompleteYear`. A record with impossible fields therefore still causes no reading of the clock through that function. The signatures and the default for `previous` do not change, so no caller has to be adapted. The larger return value is a handful of integers and one `std::tm`, which should be harmless even on the small stacks of the reader threads.

Tests should pin the behaviour at the public functions, as `Convert` is internal. Useful cases are a record with hour 24 and a record whose converted seconds fall outside the accepted range, each giving 0, a zeroed `std::tm` and exactly one level-32 line from `Horo2SecSince1970`. The same two records should give 0 and no line from `RecordStamp`. A valid record should give equal stamps from both functions for the same `previous`, with no line from either.

@@ -11,26 +11,33 @@
 namespace vpiktx {
 namespace {
 
-// The stamp of the record, 0 when it is no valid time; logs why only when
-// asked. See Horo2SecSince1970.
-uint32_t Convert(const uint16_t* record, uint32_t previous, std::tm* time, bool log) {
-  const auto [yearField, month, day, hour, minute, second] = DecodeRecordTime(record);
-  if (time != nullptr) *time = std::tm{};
+// What a record's date and time words convert to, with what a log line needs
+// to tell why they do not.
+struct Conversion {
+  RecordTime fields{};   // as they stand in the record
+  bool inRange = false;  // the fields can be a date and time
+  int year = 0;          // the full year, 0 when not in range
+  uint32_t seconds = 0;  // the stamp, 0 when there is none
+  std::tm shown{};       // local time of the stamp, zeroed when there is none
+};
+
+// Converts the record's date and time and logs nothing. See
+// Horo2SecSince1970.
+Conversion Convert(const uint16_t* record, uint32_t previous) {
+  Conversion result;
+  result.fields = DecodeRecordTime(record);
+  const auto [yearField, month, day, hour, minute, second] = result.fields;
 
   if (hour >= 24 || minute >= 60 || second >= 60 || month > 12) {
-    // The line's format converts no seconds: it ends in the text ":02u".
-    if (log) {
-      err(32, "VPIKTX> Horo2SecSince1970() illgeal time %02u/%02u/%02u %u:%02u:02u received (1)",
-          day, month, yearField, hour, minute);
-    }
-    return 0;
+    return result;
   }
 
-  const int year = CompleteYear(static_cast<int>(yearField));
+  result.inRange = true;
+  result.year = CompleteYear(static_cast<int>(yearField));
   // Month 0 is December of the year before, day 0 the last day of the month
   // before: the conversion normalises them.
   std::tm local{};
-  local.tm_year = year - 1900;
+  local.tm_year = result.year - 1900;
   local.tm_mon = static_cast<int>(month) - 1;
   local.tm_mday = static_cast<int>(day);
   local.tm_hour = static_cast<int>(hour);
@@ -45,15 +52,24 @@
   std::tm shown{};
   converted = converted && seconds > 0 && seconds <= static_cast<int64_t>(UINT32_MAX) &&
               os::EpochToLocal(seconds, &shown);
-  if (!converted) {
-    if (log) {
-      err(32, "VPIKTX> Horo2SecSince1970() illegal time %02u/%02u/%02u %u:%02u:02u received (2)",
-          day, month, static_cast<unsigned>(year - 1900), hour, minute);
-    }
-    return 0;
+  if (converted) {
+    result.seconds = static_cast<uint32_t>(seconds);
+    result.shown = shown;
   }
-  if (time != nullptr) *time = shown;
-  return static_cast<uint32_t>(seconds);
+  return result;
+}
+
+// Logs why a conversion gave no stamp. The formats convert no seconds: the
+// time ends in the text ":02u".
+void LogInvalid(const Conversion& failed) {
+  const RecordTime& t = failed.fields;
+  if (!failed.inRange) {
+    err(32, "VPIKTX> Horo2SecSince1970() illgeal time %02u/%02u/%02u %u:%02u:02u received (1)",
+        t.day, t.month, t.yearField, t.hour, t.minute);
+  } else {
+    err(32, "VPIKTX> Horo2SecSince1970() illegal time %02u/%02u/%02u %u:%02u:02u received (2)",
+        t.day, t.month, static_cast<unsigned>(failed.year - 1900), t.hour, t.minute);
+  }
 }
 
 }  // namespace
@@ -79,11 +95,14 @@
 // as after the change); it is left zeroed on failure. record must hold at
 // least two words.
 uint32_t Horo2SecSince1970(const uint16_t* record, std::tm* time, uint32_t previous) {
-  return Convert(record, previous, time, true);
+  const Conversion result = Convert(record, previous);
+  if (time != nullptr) *time = result.shown;
+  if (result.seconds == 0) LogInvalid(result);
+  return result.seconds;
 }
 
 uint32_t RecordStamp(const uint16_t* record, uint32_t previous) {
-  return Convert(record, previous, nullptr, false);
+  return Convert(record, previous).seconds;
 }
 
 }  // namespace vpiktx
